The heavy-car flood test can pass without the car ever touching water. The wait for the water's edge gives up after 10 s without saying so, and a car standing on dry road satisfies every check that follows. A drive-in that never reaches the flood, or never gets up to speed, should fail and end the test there. Once the car has stopped, both flood tests should confirm that it stands inside the water, with its wheels on the ground, and rides measurably higher than it would on a dry road. Otherwise a pass tells us nothing about buoyancy.

DriveIn prepares both flood tests. It spawns a car at z = 1900, runs it up to 40 km/h and then steps the physics while the car's z is above 1850, which is the near edge of the water. That loop has two exits: the car crosses the edge, or 500 steps go by. Nothing after the loop tells these exits apart, so DriveIn returns the controller either way and the test measures whatever it has been given.

For the heavy car this matters a great deal. Suppose it coasts to a halt at z = 1860. The loop runs out, the test drives for another 8 s, and the car simply stands on flat road. Then airborne is 0, highest stays close to the dry ride height and so below RestHeight(heavy) + 0.06, and the speed is below 1 km/h. All three checks hold, and the test reports that a heavy car stays on the bottom of a flood it never entered.

The other flood test is better protected, because it requires an entry speed above 25 km/h and a car parked at 1860 fails that. Its position check covers only one side, though: z above 1800 is described as having stopped in the water, yet 1860 satisfies it as well. The failure would also be followed by the full 30 s drive-out, which says nothing new about the cause.

RunUpTo has a related weakness when DriveIn calls it. Its ASSERT_GE returns from RunUpTo alone, so a car that only gets to 35 km/h records a failure and DriveIn carries on regardless. The result is not a false pass, but the first useful message gets buried under later ones. DriveIn should stop at that point, and so should the test that called it.

Googletest's fatal assertions need a function that returns void, so DriveIn can no longer return the controller. I pass it out through a reference parameter, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the return type and hand back a null pointer on failure, but then every caller needs its own check and a forgotten one crashes the whole test program. The comment in RunUpTo says that the calling test always carries on, which stops being true for these two tests, so it now says what a caller has to do to stop.

To decide whether the car is in the water I ask the WaterVolume itself, through Contains, instead of comparing z with 1850 and 1800 again. The fixture therefore keeps a pointer to the volume it creates. Contains looks at the whole box, so it also notices a car that has wandered off sideways, and it keeps working if somebody moves or resizes the flood. At the end of DriveIn the car's position at z = 1860 gives false and ends the test with that z in the message. A position just past 1850, at normal ride height and near x = 0, gives true and the test continues as it does today.

Being inside the box at the start is not quite enough, because the tests are about a car that has come to rest there. Both tests end their coasting phase with the same expectations: speed below 1 km/h, position in the water and four wheels on the ground. I put these in one helper so that the two tests cannot drift apart. The explicit z > 1800 comparison is absorbed by the position check, which fails beyond the far edge as well as short of the near one. The heavy test also gains a check of the wheels after its last step, which its counting callback does not see since it runs before each step.

The last expectation in the helper is the one that shows the water is doing something. A volume that contains the car but applies no buoyancy would still meet every other condition in the heavy test. The comment there already says that the car rides a bit above its dry sag, but the only check is an upper bound. I add a lower bound of 1 cm above RestHeight for the tuning in question.

That margin needs to sit between two numbers. On dry ground the settled height matches RestHeight to within 5 mm in the ride height test, so 1 cm rules out a dry car. With the default body of 1.8 x 0.9 x 4.3 m and a displacement share of 0.08, a fully submerged car displaces about 0.56 cubic metres, or roughly 5.5 kN of lift. Spread over four springs of 35000 N/m, that is probably close to 4 cm of extra height, which is well above 1 cm and still below the existing 6 cm limit.

The lift does not depend on the mass, so the same bound serves both cars, provided that each test passes a tuning with the right mass. The lighter test uses the default tuning, and the heavy one passes heavy, whose mass already includes the extra 1000 kg. The manoeuvres themselves keep their speeds, durations and inputs, so what the cars do is the same as before, and only the conditions for calling it a success become stricter.

@@ -49,8 +49,8 @@
     c->gasInput = 1.0f;
     for (int i = 0; i < 1500 && c->Speed() < kmh; ++i) Steps(1);
     c->gasInput = 0.0f;
-    // A fatal assertion leaves only this helper, so the calling test still carries on after a
-    // failure here.
+    // A fatal assertion leaves only this helper, so a caller that must not carry on after a
+    // failure here has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(c->Speed(), kmh);
   }
   // The car spawned last. Tests with several cars keep the controllers themselves, since each
@@ -335,34 +335,46 @@
     GameObject* go = GameObject::Create("Flood");
     go->transform().Position({0.0f, 1.5f, 1825.0f});
     // Centred on z = 1825 with a length of 50, the water spans 1850 to 1800.
-    go->AddComponent<WaterVolume>()->size = {40.0f, 1.5f, 50.0f};
-  }
-  // Drives in at 40 km/h and lets the car roll to a stop in the water.
-  VehicleController* DriveIn(float extraMass) {
-    VehicleController* c = Spawn({}, {0.0f, 1.0f, 1900.0f});
+    flood_ = go->AddComponent<WaterVolume>();
+    flood_->size = {40.0f, 1.5f, 50.0f};
+  }
+  bool InWater(VehicleController* c) const { return flood_->Contains(c->transform().Position()); }
+  // Runs a new car up to 40 km/h and lets it coast into the water with the gas off. The car comes
+  // back through `c`, because fatal assertions need a function that returns void. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a car that never gets there ends the test.
+  void DriveIn(float extraMass, VehicleController*& c) {
+    c = Spawn({}, {0.0f, 1.0f, 1900.0f});
     // The mass is added to the finished body, so the springs are still those built for the normal
     // car and sag further.
     c->Rigid()->Mass(c->Rigid()->Mass() + extraMass);
-    RunUpTo(c, 40.0f);
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(c, 40.0f));
     // The gas is already off, so the car coasts up to the water's edge; the count stops the wait
     // after 10 s.
     for (int i = 0; i < 500 && c->transform().Position().z > 1850.0f; ++i) Steps(1);
-    return c;
-  }
+    // On dry road a parked car would pass for one resting on the bottom.
+    ASSERT_TRUE(InWater(c)) << "not in the water, z = " << c->transform().Position().z;
+  }
+  // The car has come to rest between the edges of the flood, on its wheels and with the water
+  // carrying part of its weight. `tuning` has to hold the car's full mass.
+  void ExpectStoppedOnTheBottom(VehicleController* c, const VehicleTuning& tuning) {
+    EXPECT_LT(c->Speed(), 1.0f);
+    EXPECT_TRUE(InWater(c)) << "stopped outside the water, z = " << c->transform().Position().z;
+    for (VehicleWheel* w : c->AllWheels()) EXPECT_TRUE(w->Collider()->IsGrounded());
+    // On dry ground the height matches RestHeight to within 5 mm, so 1 cm more takes buoyancy.
+    EXPECT_GT(c->transform().Position().y, VehicleBuilder::RestHeight(tuning) + 0.01f);
+  }
+  WaterVolume* flood_ = nullptr;
 };
 
 TEST_F(VehicleWaterTest, ACarInDeepWaterSlowsSettlesOnTheBottomAndDrivesOut) {
-  VehicleController* c = DriveIn(0.0f);
+  VehicleController* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DriveIn(0.0f, c));
   const float entry = c->Speed();
   EXPECT_GT(entry, 25.0f);
   Drive(1.0f);
   EXPECT_LT(c->Speed(), entry * 0.6f);  // water drag, far beyond what air does
   Drive(6.0f);
-  EXPECT_LT(c->Speed(), 1.0f);
-  // The far edge is at 1800 and the car travels towards lower z, so a larger value means it has
-  // not come out the other side.
-  EXPECT_GT(c->transform().Position().z, 1800.0f);  // stopped in the water
-  for (VehicleWheel* w : c->AllWheels()) EXPECT_TRUE(w->Collider()->IsGrounded());
+  ExpectStoppedOnTheBottom(c, VehicleTuning{});
   c->gasInput = 1.0f;
   float outAt = -1.0f, t = 0.0f;
   Drive(30.0f, [&] {
@@ -376,7 +388,8 @@
 }
 
 TEST_F(VehicleWaterTest, ACarMadeHeavierBy1000StaysOnTheBottom) {
-  VehicleController* c = DriveIn(1000.0f);
+  VehicleController* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DriveIn(1000.0f, c));
   VehicleTuning heavy;
   // Used only to predict the ride height; it matches the mass added to the body in DriveIn.
   heavy.mass += 1000.0f;
@@ -391,7 +404,7 @@
   EXPECT_EQ(airborne, 0);
   // Buoyancy lightens the load a little, so it rides a bit above its dry sag, never afloat.
   EXPECT_LT(highest, VehicleBuilder::RestHeight(heavy) + 0.06f);
-  EXPECT_LT(c->Speed(), 1.0f);
+  ExpectStoppedOnTheBottom(c, heavy);
 }
 
 }  // namespace
